These tests save pictures of the contact screens, the phone controls and the CRM entity picker, but nothing looks at the pictures afterwards. A control that is drawn wrongly still passes as long as the file is written.

I would like to point KQ_SCREENSHOT_REFERENCE_DIR at a folder of earlier pictures and have each new picture compared with the one of the same name. A clear difference, another size or a missing reference should fail the test. A clear difference should also leave a picture that marks the changed pixels. The remaining pictures should still be taken. Without the variable, runs stay as they are.

Each picture in these tests ends in the same kind of check: a pixmap is saved under `dir()` and `ASSERT_TRUE` looks at the result of `save`. That result says only that a file was written. It says nothing about what the file shows, so a tile menu with the wrong colours or a phone field without its flag passes just like a correct one.

The tests do check some behaviour next to the pictures, for example that `opened` holds the address of the chosen row. The look of the controls is the part left to a person who opens the files. That works when somebody is already working on a screen, but it does not catch a side effect in a shared control that nobody thought of inspecting.

A comparison cannot be on by default. The pixels depend on the machine: the font files found, the widget style, the rendering library and the X server's scale all have an influence. Reference files kept beside the test would therefore probably fail on a second machine for no good reason. An environment variable fits better, because the person who sets it knows that both sets of pictures come from the same setup. The output folder is most likely chosen through the environment as well, so a second variable for the references follows a familiar pattern.

The comparison belongs in one function that all the pictures go through. There are seven places that call `save` on a pixmap, counting the one inside the fixture's own `save`, and they take their pixmaps in two ways: `grab()` for the widget alone and `onScreen` for the window with its popups. A helper that receives the finished pixmap and a name, `savePicture`, serves both ways and leaves the choice at the call. The file names stay as they are, so `save("private")` still gives contact_details_private.png.

I want a difference to be a non-fatal failure. If `savePicture` returned false for it, an `ASSERT_TRUE` standing directly in a test body would stop that test at the first changed picture, and the later ones of that test would never be taken. After a change to a shared control one wants to see all the affected pictures from one run. So the return value keeps today's meaning, whether the file was written, and a difference is reported through `ADD_FAILURE`. The existing assertions stay as strict as they are now.

The reference has to be read before the new picture is saved. Somebody may well set both folders to the same path in order to compare with the previous run. If the save came first, the new picture would overwrite the reference and then be compared with itself, which always succeeds. Reading first makes that setup meaningful: the run compares with the previous pictures and then replaces them.

An exact comparison of bytes or pixels would be too strict. `focused` is given keyboard focus before its picture is taken, so a text caret may be in either phase of its blinking, and blended text edges can differ by a rounding step. I use two limits. A colour channel may differ by up to 8, and up to 64 pixels may differ beyond that. A caret is probably one or two pixels wide and around twenty high, so it stays within the second limit. A window of 400 by 700 has 280000 pixels, so 64 is a very small share of it.

The price of these limits is that a very small change, such as one thin stroke of a letter, can go unnoticed. I accept that, because a comparison that fails at random would soon be switched off. Turning off the caret's blinking for the whole application would be an alternative, but it would alter the conditions under which the pictures are taken, even in runs that compare nothing.

The pixel format needs some care. A grabbed pixmap and a decoded PNG need not share a format, so both are converted to `Format_ARGB32_Premultiplied` before their pixels are read. With premultiplied values, a fully transparent pixel has no leftover colour that could count as a difference. Alpha is compared like the other three channels.

Two pictures of different sizes cannot be compared pixel by pixel, and scaling one of them would blur every edge. `comparePictures` therefore returns no value for them, and `savePicture` reports both sizes. A reference that is missing or cannot be read is also a failure. Passing silently would let someone believe that a picture had been compared when the path was simply mistyped. When a new picture is introduced, its reference has to be put into the folder first, which is a reasonable step to ask for.

A bare statement that two pictures differ is not of much help, so the failure gives the number of differing pixels and the rectangle around them. It also writes a copy of the new picture, with the differing pixels in red, under the same name with `_diff` at the end. Such a file from an earlier run would be misleading once the picture matches again, so a comparing run deletes it before it decides. Without the variable, the helper writes the picture and does nothing more.

A numeric example shows the limits. If a grey area has channel value 100 in the reference and 108 in the new picture, the step is 8 and no pixel counts. At 109 the step is 9 and every pixel of that area counts, so a picture of 40 by 30 gives 1200 differing pixels, well above 64. Under the present checks both pictures pass, because both files can be written. With the variable set, the first passes and the second fails.

The comparison needs tests of its own, since normal runs leave the variable unset and would never exercise it. They can work on small images built in memory, with no window and no reference folder. They should pin down the channel limit on both sides, which is 8 and 9. They should also pin down the count and the rectangle for two separate pixels: (5, 4) and (12, 9) give a count of 2 and a rectangle with those two corners. The marked copy should be red at a differing pixel and unchanged beside it, and images of unequal height should give no result.

The comment at the top of the file should mention the new variable, because that is where a reader learns what the tests produce. It also has to say that small differences are tolerated, so that nobody takes a passing comparison for proof of identical pixels. Beyond that, only the includes for `QFile` and `QImage` are needed, and the names of the existing pictures and the order in which they are taken remain the same.

@@ -2,12 +2,17 @@
 // and a CRM contact, and a tile's number menu), the "Copy" of a number row reaching the
 // X clipboard, the phone controls (the field closed, open, focused and disabled, the
 // country drop-down) and the CRM entity picker in its sheet with the notice after it.
+// With KQ_SCREENSHOT_REFERENCE_DIR set, each picture is also compared with the one of the
+// same name in that folder; anything beyond a few pixels of difference fails the test. The
+// references have to come from the same setup (fonts, style, scale) as the run.
 #include "features/contacts/presentation/pages/contact_details_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -82,6 +87,111 @@
   return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), window->width(), window->height());
 }
 
+// A channel may be off by this much, so that a rounding step in blended text edges does not count.
+constexpr int kChannelTolerance = 8;
+// This many pixels may differ beyond that: room for a text caret in its other blink phase.
+constexpr int kAllowedPixels = 64;
+
+// What sets a picture apart from its reference.
+struct PictureDifference {
+  int pixels = 0;  // how many differ
+  QRect area;      // the rectangle around them; empty when none differs
+  QImage marked;   // the picture with the differing pixels in red
+};
+
+bool samePixel(QRgb a, QRgb b) {
+  return qAbs(qRed(a) - qRed(b)) <= kChannelTolerance && qAbs(qGreen(a) - qGreen(b)) <= kChannelTolerance &&
+         qAbs(qBlue(a) - qBlue(b)) <= kChannelTolerance && qAbs(qAlpha(a) - qAlpha(b)) <= kChannelTolerance;
+}
+
+// None when the sizes differ, as the pixels then have no counterparts.
+std::optional<PictureDifference> comparePictures(const QImage& picture, const QImage& reference) {
+  if (picture.size() != reference.size()) return std::nullopt;
+  // One format for both. Premultiplied, so that transparent pixels carry no leftover colour.
+  const QImage a = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage b = reference.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  PictureDifference d;
+  d.marked = a;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (samePixel(rowA[x], rowB[x])) continue;
+      ++d.pixels;
+      d.area |= QRect(x, y, 1, 1);
+      d.marked.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  }
+  return d;
+}
+
+// Saves the picture as <name>.png and tells whether that worked. With a reference folder set, a
+// difference is reported as a non-fatal failure, so the pictures after this one are still taken.
+bool savePicture(const QPixmap& picture, const QString& name) {
+  const QString references = qEnvironmentVariable("KQ_SCREENSHOT_REFERENCE_DIR");
+  const QString referenceFile = references + "/" + name + ".png";
+  // Read before the save: both folders may be the same one, and the save replaces the file.
+  const QImage reference = references.isEmpty() ? QImage() : QImage(referenceFile);
+  if (!picture.save(dir() + "/" + name + ".png")) return false;
+  if (references.isEmpty()) return true;
+
+  // A marked picture of an earlier run would mislead once the pictures match again.
+  const QString markedFile = dir() + "/" + name + "_diff.png";
+  QFile::remove(markedFile);
+  if (reference.isNull()) {
+    ADD_FAILURE() << "no readable reference picture " << qPrintable(referenceFile);
+    return true;
+  }
+  const QImage image = picture.toImage();
+  const std::optional<PictureDifference> d = comparePictures(image, reference);
+  if (!d) {
+    ADD_FAILURE() << qPrintable(name) << " is " << image.width() << "x" << image.height() << ", its reference "
+                  << reference.width() << "x" << reference.height();
+  } else if (d->pixels > kAllowedPixels) {
+    const bool written = d->marked.save(markedFile);
+    ADD_FAILURE() << qPrintable(name) << " differs from its reference in " << d->pixels << " pixels within "
+                  << d->area.width() << "x" << d->area.height() << " at (" << d->area.x() << ", " << d->area.y() << "); "
+                  << (written ? "marked in " : "could not write ") << qPrintable(markedFile);
+  }
+  return true;
+}
+
+// The comparison itself, on small images, as it is otherwise used only with a reference folder.
+TEST(PictureComparison, ToleratesSmallChannelSteps) {
+  QImage reference(40, 30, QImage::Format_ARGB32);
+  reference.fill(QColor(100, 100, 100));
+  QImage picture(reference.size(), QImage::Format_ARGB32);
+  picture.fill(QColor(108, 100, 100));
+  const auto within = comparePictures(picture, reference);
+  ASSERT_TRUE(within.has_value());
+  EXPECT_EQ(within->pixels, 0);
+  EXPECT_TRUE(within->area.isEmpty());
+  picture.fill(QColor(109, 100, 100));
+  const auto beyond = comparePictures(picture, reference);
+  ASSERT_TRUE(beyond.has_value());
+  EXPECT_EQ(beyond->pixels, 40 * 30);
+}
+
+TEST(PictureComparison, CountsEnclosesAndMarksTheDifferingPixels) {
+  QImage reference(40, 30, QImage::Format_ARGB32);
+  reference.fill(Qt::white);
+  QImage picture = reference;
+  picture.setPixelColor(5, 4, Qt::black);
+  picture.setPixelColor(12, 9, Qt::black);
+  const auto d = comparePictures(picture, reference);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->pixels, 2);
+  EXPECT_TRUE(d->area == QRect(QPoint(5, 4), QPoint(12, 9)));
+  EXPECT_EQ(d->marked.pixel(5, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(d->marked.pixel(6, 4), qRgb(255, 255, 255));
+}
+
+TEST(PictureComparison, GivesNoResultForDifferentSizes) {
+  QImage reference(40, 30, QImage::Format_ARGB32);
+  reference.fill(Qt::white);
+  EXPECT_FALSE(comparePictures(reference.copy(0, 0, 40, 29), reference).has_value());
+}
+
 class ContactDetailsScreens : public ::testing::Test {
  protected:
   void SetUp() override { AppFonts::load(); }
@@ -102,7 +212,7 @@
     QTest::qWait(100);
   }
   // Renders the widget itself, without popups: "private" becomes contact_details_private.png.
-  void save(const QString& name) { ASSERT_TRUE(screen->grab().save(dir() + "/contact_details_" + name + ".png")); }
+  void save(const QString& name) { ASSERT_TRUE(savePicture(screen->grab(), "contact_details_" + name)); }
 
   // Pins the locale so that numbers look the same on every machine. It stands before the provider
   // that refers to it, and both stand before the screen, so they outlive it.
@@ -137,7 +247,7 @@
   ASSERT_NE(screen->tileMenu(), nullptr);
   // Gives the menu time to reach the screen, since the picture is read from there.
   QTest::qWait(200);
-  ASSERT_TRUE(onScreen(screen.get()).save(dir() + "/contact_details_tile_menu.png"));
+  ASSERT_TRUE(savePicture(onScreen(screen.get()), "contact_details_tile_menu"));
   screen->tileMenu()->close();
 }
 
@@ -210,16 +320,16 @@
   page.activateWindow();
   focused->field()->setFocus();
   QTest::qWait(150);
-  ASSERT_TRUE(page.grab().save(dir() + "/phone_field_closed_focused_disabled_dropdown.png"));
+  ASSERT_TRUE(savePicture(page.grab(), "phone_field_closed_focused_disabled_dropdown"));
   // Menus are photographed from the screen, one at a time. Each is closed before the next is
   // opened, so it does not show up in the other's picture.
   closed->openCountryMenu();
   QTest::qWait(200);
-  ASSERT_TRUE(onScreen(&page).save(dir() + "/phone_field_open.png"));
+  ASSERT_TRUE(savePicture(onScreen(&page), "phone_field_open"));
   closed->countryMenu()->close();
   dropdown->open();
   QTest::qWait(200);
-  ASSERT_TRUE(onScreen(&page).save(dir() + "/country_dropdown_open.png"));
+  ASSERT_TRUE(savePicture(onScreen(&page), "country_dropdown_open"));
   dropdown->menu()->close();
 }
 
@@ -258,13 +368,13 @@
   // in between shows the picker with a choice made.
   QTest::mouseClick(picker->rows()[1], Qt::LeftButton);
   QTest::qWait(100);
-  ASSERT_TRUE(window.grab().save(dir() + "/crm_entity_picker.png"));
+  ASSERT_TRUE(savePicture(window.grab(), "crm_entity_picker"));
   QTest::mouseClick(picker->continueButton(), Qt::LeftButton);
   QTest::qWait(400);
   // Comparing the whole list also shows that just one address was opened, the one belonging to the
   // chosen row.
   EXPECT_EQ(opened, QStringList{"https://crm.example.com/lead/new"});
-  ASSERT_TRUE(window.grab().save(dir() + "/crm_entity_notice.png"));
+  ASSERT_TRUE(savePicture(window.grab(), "crm_entity_notice"));
   // The notice is reached through a static call, not through an object of this test, and is hidden
   // while the window still exists.
   CrmRedirectingPopupWidget::hidePopUp();
